The dialog screenshots promise to leave the user's settings alone by running on a scratch registry, but that holds only when all goes well. If the temporary folder cannot be created, the registry and the error report's picture are aimed at the file system root. If a shot raises, the process stays on the scratch registry. Some dialogs also outlive the switch back to the user's own registry. The scratch registry should be in force for as long as any of these dialogs exists, and end however the shots end. Without a temporary folder, take no dialog shots, say why and report failure.

ShootDialogs makes a QTemporaryDir, remembers the file name of TRegistryStore::Default(), and points the process's store at "registry" inside the temporary folder. After the last picture it calls SetDefaultFile(previous) and returns. The comment at the top of the source says the registry is a scratch one so that no user setting changes. I want that sentence to be true on every way through the function, and at present it depends on three things that nobody checks.

The first is that the temporary folder exists. QTemporaryDir does not raise when it cannot create its folder: isValid() turns false and path() gives an empty string. The present code never asks isValid(), so scratch.path() + "/registry" becomes "/registry". ShootErrorReport gets the same empty text and builds "/screenshot.jpg" from it. With enough rights, both files can land in the root folder, and the QTemporaryDir will not remove them. Without those rights, the failure names a file in the root folder and says nothing of the temporary folder that is the real cause.

The second is that nothing raises. SetDefaultFile(previous) is an ordinary statement near the end of the function, so an exception jumps over it. SaveJpeg is declared to raise naming the file when it fails, and ShootErrorReport calls it directly. After such an exception the temporary folder is removed while the process's store still names a file in it. Whether the caller goes on after an exception has to be checked, but this function should not leave that state behind in either case.

The third is the order of destruction. fileType and start are locals of ShootDialogs, so they are destroyed after SetDefaultFile(previous) has already run. From that moment the default store is the user's own. The dialog headers declare no destructors, so probably nothing is written while these windows go away today. Still, a dialog that saves a setting as it is destroyed would write into the real registry, and the cause would be hard to find.

All three come from the same fact: the switch of the store is two loose statements, while the thing it protects is a set of objects with lifetimes. I therefore give the switch a lifetime too. A small class, TScratchRegistry, owns the QTemporaryDir and the previous file name. Its constructor makes the switch and its destructor undoes it. ShootDialogs declares it first, so C++ destroys it last, after every dialog in the function, whether the function returns or unwinds.

The members need care in one respect. The destructor body runs before the members are destroyed, so the default store is back on the previous file before QTemporaryDir removes the folder. The present code has that order on its normal path, and the class keeps it on the others. Copying is deleted, because two objects would each restore the store and each believe they own the switch.

I considered a try block around the shots that restores the store and rethrows. It would cover the exception, but the dialogs declared inside the function would need an extra scope to die before the restore on the normal path, and the restoring call would stand twice. I also considered making the constructor raise for a missing folder. ShootDialogs already reports through a bool, and the program's main function combines it with ok &=, so returning false fits what the caller handles already. The constructor therefore leaves the object inactive, and the function asks IsActive().

When the object is inactive, the default store has not been touched and is still the user's. Going on would be the worst choice, since ShootLogon and the others would then write sample values into it. So ShootDialogs prints the reason from QTemporaryDir::errorString() with qWarning and returns false before the first shot. The cost is that pictures which may not need the registry are missing as well, but a run that fails with a clear reason is better than one that alters settings. The destructor of an inactive object does nothing.

Two examples show the difference. With a temporary folder "/tmp/shots-a1", the present code uses "/tmp/shots-a1/registry" and "/tmp/shots-a1/screenshot.jpg", and PathOf builds exactly the same two names. With no folder, the present code uses "/registry" and "/screenshot.jpg" and carries on. The new code builds neither name, leaves the store where it is and returns false.

ShootNotice needs a matching correction. It creates the TNotifyUpdateDlg with new and deletes it after SaveShot, so an exception between the two leaves the dialog alive beyond the scratch registry. Holding it in a std::unique_ptr ends it with the function on every path. I keep it on the heap, because that is how it is made today and the kind of storage is not the problem. ShootErrorReport now takes the TScratchRegistry instead of a path text, so the name of the picture comes from an object whose folder is known to exist.

One risk remains. A destructor must not let an exception out, so if SetDefaultFile raised there, the program would end. It probably only sets up a store on the given name, and the name is one the process was already using, but its body should be checked. The constructor sets Active only after the switch succeeded, so a failure there passes on as it does now.

A test should pin down three things. After a normal run, TRegistryStore::Default().FileName() equals its value from before. The same holds after a shot that raises, for instance when the JPEG cannot be written. With a temporary location that does not exist, ShootDialogs returns false, the store's name is unchanged, and no dialog picture appears. A normal run should also still produce its pictures under the same names and sizes, since none of the SaveShot arguments for them change apart from how the notice pointer is passed.

@@ -1,7 +1,12 @@
 // The logon dialog, the start window, the small dialogs, the about box, the update notice and the
-// error report, filled with sample values; the registry is a scratch one so no user setting changes.
+// error report, filled with sample values; the registry is a scratch one for as long as any of these
+// dialogs exists, so no user setting changes. Without a folder for it no dialog is shown.
+#include <memory>
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +29,37 @@
 namespace lds {
 
 namespace {
+
+/// A registry of the dialogs' own: while one lives, the process's store is a file in a temporary folder.
+/// Made before the first dialog, it ends after the last one, so what a dialog writes while it goes away
+/// stays in the scratch file; a shot that raises ends it as well.
+class TScratchRegistry {
+public:
+  TScratchRegistry() {
+    // A folder that could not be made has an empty path: the store would be "/registry".
+    if (!Folder.isValid()) return;
+    Previous = TRegistryStore::Default().FileName();
+    TRegistryStore::SetDefaultFile(PathOf("registry"));
+    Active = true;
+  }
+  ~TScratchRegistry() {
+    if (Active) TRegistryStore::SetDefaultFile(Previous);
+  }
+  TScratchRegistry(const TScratchRegistry&) = delete;
+  TScratchRegistry& operator=(const TScratchRegistry&) = delete;
+
+  /// False when the folder could not be made: the process's store is then still the user's own.
+  bool IsActive() const { return Active; }
+  /// Why the folder could not be made.
+  QString ErrorText() const { return Folder.errorString(); }
+  /// The full name of a file in the folder; the folder is removed with the object.
+  std::string PathOf(const QString& name) const { return (Folder.path() + "/" + name).toStdString(); }
+
+private:
+  QTemporaryDir Folder;
+  std::string Previous;
+  bool Active = false;
+};
 
 bool ShootLogon(const QString& folder) {
   TMongoLogonOption saved;
@@ -57,18 +93,16 @@
 
 bool ShootNotice(const QString& folder) {
   WriteRegString("Software\\Korvell\\Lodestrand", "UpdateURL", "https://updates.example.org");
-  auto* notice = new TNotifyUpdateDlg;
+  auto notice = std::make_unique<TNotifyUpdateDlg>();
   notice->CurrentVersion = "1.0";
   notice->LatestVersion = "1.1";
   notice->ShowUpdateAvailable();
-  bool ok = SaveShot(notice, folder, "UpdateNotice", QSize(460, 140));
-  delete notice;
-  return ok;
+  return SaveShot(notice.get(), folder, "UpdateNotice", QSize(460, 140));
 }
 
-bool ShootErrorReport(const QString& folder, const QString& scratch, QWidget* shown) {
+bool ShootErrorReport(const QString& folder, const TScratchRegistry& scratch, QWidget* shown) {
   // The report's picture is the start window, written and read back as the JPEG the report sends.
-  std::string picture = (scratch + "/screenshot.jpg").toStdString();
+  std::string picture = scratch.PathOf("screenshot.jpg");
   shown->resize(420, 430);
   shown->show();
   QApplication::processEvents();
@@ -85,9 +119,12 @@
 }  // namespace
 
 bool ShootDialogs(const QString& folder) {
-  QTemporaryDir scratch;
-  std::string previous = TRegistryStore::Default().FileName();
-  TRegistryStore::SetDefaultFile((scratch.path() + "/registry").toStdString());
+  // Declared before every dialog, so that it is destroyed after them.
+  TScratchRegistry scratch;
+  if (!scratch.IsActive()) {
+    qWarning().noquote() << "No dialog shots, can not create a temporary folder:" << scratch.ErrorText();
+    return false;
+  }
   bool ok = ShootLogon(folder);
   ok &= ShootStartTask(folder);
   TSelectDestFileTypeDlg fileType;
@@ -105,8 +142,7 @@
   ok &= SaveShot(&log, folder, "TLogViewerForm");
   ok &= ShootNotice(folder);
   TStartTaskDlg start(TStartTaskCommands{});
-  ok &= ShootErrorReport(folder, scratch.path(), &start);
-  TRegistryStore::SetDefaultFile(previous);
+  ok &= ShootErrorReport(folder, scratch, &start);
   return ok;
 }
 
